Once the user edits the device address or baud rate, the panel no longer shows what the device itself reported, and an unlisted baud code just appears as 19200. Hovering over either setting should tell the device's own reported value, so edits can be checked against it.

The handlers for 1010 and 1011 each take the device's value once: they put it into `spin_address_device_6` or `cmb_baud_6`, enable the widget and keep the number in `reported_address` or `reported_baud_code`. After that the widget belongs to the user. As soon as it is edited, the reported value lives only in a member, and these handlers give the user no way to see it. The rate has a second problem: a code outside the list selects index 3, which the comment gives as 19200, so a substitute looks exactly like a real report.

I put the reported value into the tool tip of the same widget. Updating the widget on each report would overwrite the user's edit, which the early return on the `_seen` flags prevents. An additional label would need a change to the form. The tip is set on the path that runs for the first report only, so it costs nothing on later passes, and the first report after the flags are reset replaces the tip. The selection, the enabling and the stored numbers stay as they are.

With "5" for 1010, the spin box is set to 5 and has no hint from this handler; if the user then types 12, the 5 is gone from view. With the new lines the tip reads "В устройстве: 5" and still does after the edit. With "9" for 1011 and a list shorter than ten entries, index 3 is selected both before and after, but the tip now reads "В устройстве: код 9". A listed code gives the text of its own entry. The address tip is built from the parsed number, not from the spin box, so it stays correct even if the box limits the value to its range.

A test should pin down the address tip before and after an edit, the rate tip for a listed code, and both the index and the tip for an unlisted one. It still has to be checked that neither widget has a tool tip from the form, because this one would replace it.

@@ -131,6 +131,13 @@
     view_updates::showText(state.words, QStringLiteral(" - ") + zolt_texts::textFor(texts, znach));
 }
 
+// The tool tip of a setting the user can edit: the value the device itself reported, which stays
+// readable there after an edit.
+void showReportedTip(QWidget *editor, const QString &reported)
+{
+    editor->setToolTip(QStringLiteral("В устройстве: ") + reported);
+}
+
 } // namespace
 
 void zolt::fillLiveView()
@@ -293,6 +300,7 @@
         // The spin box tells its value-changed slot at once, which compares with the address before.
         ui->spin_address_device_6->setValue(address);
         ui->spin_address_device_6->setEnabled(true);
+        showReportedTip(ui->spin_address_device_6, QString::number(address));
         reported_address = address;
         reported_address_seen = true;
     });
@@ -300,8 +308,11 @@
         if (reported_baud_seen)
             return;
         const int code = znach.toInt();
-        // A code the list lacks shows 19200.
-        ui->cmb_baud_6->setCurrentIndex(code >= 0 && code < ui->cmb_baud_6->count() ? code : 3);
+        const bool listed = code >= 0 && code < ui->cmb_baud_6->count();
+        // A code the list lacks shows 19200; the tool tip then names the code.
+        ui->cmb_baud_6->setCurrentIndex(listed ? code : 3);
+        showReportedTip(ui->cmb_baud_6,
+                        listed ? ui->cmb_baud_6->itemText(code) : QStringLiteral("код %1").arg(code));
         ui->cmb_baud_6->setEnabled(true);
         reported_baud_code = code;
         reported_baud_seen = true;
